The save-as benchmark always measures a 256 MiB picture outside a quick run. That does not suit a machine with a small temporary folder, and it cannot show how the copy behaves on a much larger file. Let whoever runs it choose the size in whole MiB, from 16 to 4096, through the environment variable KIV_BENCH_SAVE_MIB. Without the variable the size stays as it is, and quick runs keep their own small size. An unusable value should count as a failed check and the usual size be measured. A picture that is not written whole should also count as a failed check.

The size of the picture is fixed in setUp by one expression, KivBench::count(256, 16), multiplied up to bytes in g_bytes. A full run therefore always writes 268435456 bytes and a quick run 16777216, and the only way to measure another size is to change the source. Both directions are useful. A small temporary folder may not hold the picture and its copy together, and a picture of a few GiB shows whether the copy still leaves the GUI thread alone when it lasts much longer.

An environment variable fits the program best. KivBench::program() takes no arguments, and the shared main already has KIV_BENCH_QUICK as a switch of the same sort, so KIV_BENCH_SAVE_MIB follows a convention that people running these programs know. A command-line option would need the shared main to pass something through, which is too much for one benchmark's setting.

Reading the variable is not enough, because the loop that fills the file relies on the size being a multiple of its 4 MiB block. It writes the whole block each time and stops once written reaches g_bytes. With 256 or 16 MiB that comes out exactly. With 18 MiB it would write five blocks, 20971520 bytes, while g_bytes says 18874368, so any comparison of a copy's size with g_bytes would fail although the copy is right. The new loop writes the smaller of a block and what is left: four full blocks and then 2 MiB, exactly 18874368 bytes.

The same loop ignores what out.write returns and advances by the block size regardless. At a fixed, modest size that is tolerable, but once someone can ask for 4096 MiB a full disk becomes a likely accident. A short picture would then be measured as if it were whole. I advance by the number of bytes actually written, stop when write returns zero or an error, and after close compare the file's size on disk with g_bytes through verify. Checking after close matters, since it also catches data that fails to reach the file at the last flush. If the file never opened, write returns an error at once and the loop ends.

The variable needs bounds. The lower one is 16 MiB, the size quick runs already use. For a tiny file the fixed costs of a save, such as handing the work to another thread and putting the temporary file in place, would outweigh the copying, and a comparison with a plain copy would say little. The upper one, 4096 MiB, mainly stops a slipped digit from filling the disk. The multiplication to bytes is done in qint64, so 4096 gives 4294967296 without overflow.

A value such as 64 gives 67108864 bytes in a full run, where today the variable has no effect and the run still writes 268435456. A value such as 64MB, 0 or 5000 is refused. I considered quietly falling back to the usual size, but a mistyped value would then look like a measurement of the size asked for. Going through verify prints the accepted range and records a failure like the setup's other checks; the run still goes on with 256 MiB, so its figures are not lost. An empty variable counts as unset, which is what a script that clears it expects.

Quick runs ignore the variable on purpose. The test run uses them to show that the program still works, in a build that may be many times slower, and a variable left exported in someone's shell should not turn that into a 4 GiB copy. With the variable unset, both kinds of run get the same bytes in the file as before, because both sizes are whole numbers of blocks.

A few runs by hand should settle it: no variable, 64, 18 for the partial last block, and 64MB for the refusal. The comment at the top should name the variable and say that about twice the chosen size must be free, since the picture and its copy exist side by side. It still has to be checked that a failure recorded this early reaches the exit code, though the setup's existing check on opening the file probably depends on the same thing.

@@ -5,6 +5,8 @@
 // costs, and the copy, put in place through a temporary file, must stay within 1.5 times a
 // plain QFile::copy of the same file. The dialog's closing, when Qt and the page write their
 // settings, is reported beside.
+// KIV_BENCH_SAVE_MIB gives the picture another size, in whole MiB from 16 to 4096 (a quick run
+// keeps its own); the temporary folder needs about twice that free, for the picture and its copy.
 #include <KivChat/chatpage/MessageSaveAs.h>
 #include <KivChat/chatpage/NewChatWidget.h>
 #include <KivChat/messagelist/ChatItemModelRole.h>
@@ -47,6 +49,11 @@
 constexpr double FrameMs = 1000.0 / 60.0;
 const QString PictureId = QStringLiteral("bench-large-picture");
 constexpr int UserMs = 300; // the user's time in a dialog
+// The sizes KIV_BENCH_SAVE_MIB may ask for: in a smaller picture the fixed costs of a save
+// outweigh its copy; the upper bound keeps a slipped digit from filling the disk.
+constexpr const char *SizeVariable = "KIV_BENCH_SAVE_MIB";
+constexpr int SmallestMiB = 16;
+constexpr int LargestMiB = 4096;
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<NewChatWidget> g_page;
@@ -68,6 +75,23 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         g_checksFailed = true;
     }
+}
+
+// The picture's size in MiB: the one asked for in the environment, else the usual one. A value
+// that cannot be used fails a check, so that the run does not pass for one of the size asked for.
+int pictureMiB()
+{
+    const int usual = KivBench::count(256, 16);
+    const QByteArray asked = qgetenv(SizeVariable);
+    if (KivBench::quick() || asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int wanted = asked.toInt(&isNumber);
+    const bool usable = isNumber && wanted >= SmallestMiB && wanted <= LargestMiB;
+    const QByteArray expected = QByteArray(SizeVariable) + " is a whole number from "
+        + QByteArray::number(SmallestMiB) + " to " + QByteArray::number(LargestMiB);
+    verify(usable, expected.constData());
+    return usable ? wanted : usual;
 }
 
 void setUp()
@@ -99,8 +123,9 @@
     image.setExtra(QStringLiteral("{\"fileName\":\"scan.png\"}"));
     chat->addMessage(image);
 
-    // 256 MiB (16 MiB in a quick run), written in 4 MiB blocks of varied bytes.
-    g_bytes = qint64(KivBench::count(256, 16)) * 1024 * 1024;
+    // 256 MiB (16 MiB in a quick run) unless another size is asked for, written in 4 MiB blocks
+    // of varied bytes, the last one cut to the size.
+    g_bytes = qint64(pictureMiB()) * 1024 * 1024;
     const QString cached = chat->imagePath(PictureId);
     QDir().mkpath(QFileInfo(cached).absolutePath());
     QFile out(cached);
@@ -108,9 +133,14 @@
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) ^ (i >> 7));
-    for (qint64 written = 0; written < g_bytes; written += block.size())
-        out.write(block);
+    for (qint64 written = 0; written < g_bytes;) {
+        const qint64 part = out.write(block.constData(), std::min<qint64>(block.size(), g_bytes - written));
+        if (part <= 0)
+            break; // a full disk, say: the check below tells
+        written += part;
+    }
     out.close();
+    verify(QFileInfo(cached).size() == g_bytes, "the cached picture is written whole");
 
     g_page = std::make_unique<NewChatWidget>();
     g_page->resize(600, 700);
